A statement reports its failures unevenly. Stepping explains an exceeded reading limit in clear words, but preparing SQL passes on SQLite's bare message for the same limit. Binding to a position the statement does not have names neither that position nor the highest one available. Worst, text that SQLite runs out of memory converting reads exactly like a NULL column, so data silently disappears from results. Preparing should explain limits as stepping does, an out-of-range bind should give both numbers, and failed text reads should raise the statement's error naming the column. Real NULLs must still read as absent.

Stepping is the stage that already reports well. `step` treats a finished, busy or locked statement as the end of the rows, and for any other failure it throws a `DomainError` built from `readingErrorMessage`. The other stages fall short of that in three different ways, and I want them to meet the same standard while keeping the error code the caller chose.

The most serious gap is in the text columns. Both `columnOptionalText` and `columnTextView` call `sqlite3_column_text` and return `std::nullopt` whenever the pointer is null. SQLite returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value to UTF-8. The present code cannot tell these two apart, so a message body or an identifier that exists in the database can turn into "no value". `columnText` goes one step further and makes it an empty string.

This matters because the callers give absence a meaning. The contact summaries take an optional handle from column 0, and the sender scans take a guid as a view. If such a value is lost to a failed allocation, the results are probably just a little wrong, and nothing signals it. An error is the honest answer, as it already is when a step fails.

SQLite documents the way to separate the two cases: ask `sqlite3_errcode` straight after the suspicious null pointer, before any other call on the connection. I put that into one helper, `readText`, which both text accessors use. I considered calling `sqlite3_column_type` before each conversion instead, but that costs an extra call for every value, including the vast majority that convert without trouble. Checking the error code only when the pointer is null leaves the ordinary path as it is.

There is one trap in that check. A default-constructed or moved-from `Statement` has a null `stmt_`, and reading text from it gives `std::nullopt` today. `sqlite3_db_handle` then yields a null connection, and `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection. Without a guard, an empty statement would start to report a memory failure that never happened. The helper therefore uses `SQLITE_OK` when there is no statement, and the result stays `std::nullopt`.

For a concrete case, take a row whose column 1 holds text in a UTF-16 database, and suppose the allocation for its UTF-8 form fails. Under the present lines `columnOptionalText(1)` returns `std::nullopt`. Under the new lines it throws a `DomainError` with the statement's own code, and the message is SQLite's text for the result code followed by ": text of column 1". If column 1 really is NULL, the connection's last code is `SQLITE_ROW` from the step, so the answer is still `std::nullopt`.

A column index the row does not have also produces a null pointer, but with `SQLITE_RANGE`. That reads as absent today, and I leave it so: it is a programming mistake of another kind, and turning it into an exception would widen the change. Only `SQLITE_NOMEM` becomes an error.

Moving the pointer and the length into `readText` also keeps one ordering rule in a single place. `sqlite3_column_bytes` has to be asked after `sqlite3_column_text`, because the conversion can change the size, and the explicit length keeps text past an embedded NUL. `columnOptionalText` then only sanitizes the result, and `columnTextView` still returns the view untouched when it is well-formed and fills `scratch` when it is not.

The second gap is in `prepare`. It takes its text from `connection.errorMessage()`, which is whatever SQLite last said. The description of `readingErrorMessage` says it serves a failed step or prepare, yet only `step` uses it here. If the reading deadline passes while SQL is being compiled and SQLite returns `SQLITE_INTERRUPT`, the user gets the bare SQLite wording, although the same interruption during a step is explained. Handing the result code to `readingErrorMessage` closes that difference, and for other failures that function returns SQLite's own message.

Two special cases in `prepare` need to survive. Blank or comment-only SQL succeeds without producing a statement, and it must keep the text "Empty statement". A connection without a database gives an empty message today, and I keep that by not passing a null handle to `readingErrorMessage`, because I would still have to check how that function treats one. The message is still built before the throw, since unwinding may close the connection.

The third gap is binding. For `SQLITE_RANGE`, `checkBind` throws only the generic `sqlite3_errstr` text. Callers often compute their positions: the chat repository binds at `i + 1`, and the statistics repositories ask a filter for `position(3)` or `position(2)`. When such arithmetic is off, the number is the first thing needed, and `checkBind` never receives it. Its parameter list is declared in the class, so I leave that alone and let `bindInt` and `bindInt64` go through a small local `checkPosition` first.

Take a statement with three parameters and a bind at position 4. Today the message is just SQLite's range text. With the change the same text comes first, followed by ": parameter 4, highest is 3". I say "highest" rather than "count" because `sqlite3_bind_parameter_count` returns the largest parameter index, which can exceed the number of parameters when the SQL uses explicit numbers. I also check the position after the bind call and not before it, so SQLite still decides which error comes first, for example when the statement has already been stepped. `checkBind` then no longer needs its own branch for `SQLITE_RANGE`.

The low-byte mask that `step` applies to extended result codes is now needed for the memory check as well, so I give it a name, `primaryCode`, and move its explanation there. The conditions in `step` stay the same. The comment at the top of the file says that binding and stepping throw, which becomes incomplete once reading text can throw too, so it has to mention that and the difference between NULL and failed text. The text accessors are not `noexcept`, so throwing from them is allowed, and code that already handles a `DomainError` from `step` probably handles this one in the same place.

Tests should pin down the bind message for a position above the highest parameter and for position 0, with the caller's code intact. They should check that blank SQL still says "Empty statement" and that a syntax error still carries SQLite's text. For text, a real NULL and a default-constructed statement must both give `std::nullopt`, and ill-formed UTF-8 must still be replaced. The memory case needs a UTF-16 database and an allocator that can be told to fail after the step; with that, `columnText`, `columnOptionalText` and `columnTextView` should each throw.

@@ -1,9 +1,10 @@
 /*
  * Moves SQLite handles between owners, runs statements on them and hands text columns back as
- * well-formed UTF-8. Prepare stores the caller's error code in the statement, and binding and
- * stepping throw DomainError with that same code. A caller binds, steps until false and reads
- * columns only while the last step returned true. Moving or closing nulls the old handle, so a
- * second release does nothing.
+ * well-formed UTF-8. Prepare stores the caller's error code in the statement, and binding, stepping
+ * and reading text throw DomainError with that same code. A NULL column reads as no text, while
+ * text that SQLite had no memory to convert is an error. A caller binds, steps until false and
+ * reads columns only while the last step returned true. Moving or closing nulls the old handle, so
+ * a second release does nothing.
  */
 #include "sqlite/sqlite_handles.h"
 
@@ -15,6 +16,53 @@
 
 namespace vibeloom::inline sqlite {
 namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
+// SQLITE_BUSY.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// The text for a prepare that gave no statement. Blank or comment-only SQL gives SQLITE_OK with no
+// statement, and SQLite then has no error to describe; neither has a connection without a database.
+std::string prepareErrorMessage(const Connection& connection, int rc) {
+    if (rc == SQLITE_OK)
+        return "Empty statement";
+    if (!connection)
+        return std::string();
+    return sqlite::readingErrorMessage(connection.get(), rc);
+}
+
+// SQLite's own text for SQLITE_RANGE names no number, and callers often compute their positions.
+// The parameter count is the highest index, which explicit ?NNN parameters can put above the
+// number of parameters.
+void checkPosition(sqlite3_stmt* stmt, int position, int rc, ErrorCode errorCode) {
+    if (rc != SQLITE_RANGE)
+        return;
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    throw DomainError(errorCode, std::string(sqlite3_errstr(rc)) + ": parameter " +
+                                     std::to_string(position) + ", highest is " +
+                                     std::to_string(highest));
+}
+
+// The column's UTF-8 bytes as SQLite holds them, not yet checked; nullopt for NULL.
+std::optional<std::string_view> readText(sqlite3_stmt* stmt, int column, ErrorCode errorCode) {
+    const unsigned char* raw = sqlite3_column_text(stmt, column);
+    if (!raw) {
+        // A failed conversion also gives a null pointer, and only the error code, asked at once,
+        // tells it from NULL. Without a statement there is no connection to ask, and
+        // sqlite3_errcode would answer SQLITE_NOMEM.
+        const int rc = stmt ? sqlite3_errcode(sqlite3_db_handle(stmt)) : SQLITE_OK;
+        if (primaryCode(rc) == SQLITE_NOMEM)
+            throw DomainError(errorCode, std::string(sqlite3_errstr(rc)) + ": text of column " +
+                                             std::to_string(column));
+        return std::nullopt;
+    }
+    // Asked after sqlite3_column_text, which may convert the value, so the count is of the UTF-8
+    // bytes; it also keeps text past an embedded NUL.
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return std::string_view(reinterpret_cast<const char*>(raw), size);
+}
 
 // U8_NEXT advances i past one sequence and sets c negative when it is ill-formed. The int32_t
 // length suffices because the caller's size comes from sqlite3_column_bytes, which returns an int.
@@ -87,22 +135,23 @@
         if (stmt)
             sqlite3_finalize(stmt);
         // The message is copied out before the throw, because unwinding may close the connection
-        // that owns it. Blank or comment-only SQL gives SQLITE_OK with no statement, and SQLite
-        // then has no error to describe.
-        std::string message = connection.errorMessage();
-        if (rc == SQLITE_OK)
-            message = "Empty statement";
+        // that owns it.
+        const std::string message = prepareErrorMessage(connection, rc);
         throw DomainError(errorCode, message);
     }
     return Statement(stmt, errorCode);
 }
 
 void Statement::bindInt(int position, int32_t value) {
-    checkBind(sqlite3_bind_int(stmt_, position, value));
+    const int rc = sqlite3_bind_int(stmt_, position, value);
+    checkPosition(stmt_, position, rc, errorCode_);
+    checkBind(rc);
 }
 
 void Statement::bindInt64(int position, int64_t value) {
-    checkBind(sqlite3_bind_int64(stmt_, position, static_cast<sqlite3_int64>(value)));
+    const int rc = sqlite3_bind_int64(stmt_, position, static_cast<sqlite3_int64>(value));
+    checkPosition(stmt_, position, rc, errorCode_);
+    checkBind(rc);
 }
 
 void Statement::checkBind(int rc) const {
@@ -112,8 +161,7 @@
     if (!stmt_)
         throw DomainError(errorCode_, "No statement to bind a value to");
     const char* message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-    throw DomainError(errorCode_, rc == SQLITE_RANGE || !message ? std::string(sqlite3_errstr(rc))
-                                                                 : std::string(message));
+    throw DomainError(errorCode_, message ? message : sqlite3_errstr(rc));
 }
 
 bool Statement::step() {
@@ -122,9 +170,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-    // SQLITE_BUSY.
-    const int primary = rc & 0xFF;
+    const int primary = primaryCode(rc);
     if (rc == SQLITE_DONE || primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return false;
     throw DomainError(errorCode_, sqlite::readingErrorMessage(sqlite3_db_handle(stmt_), rc));
@@ -147,27 +193,19 @@
 }
 
 std::optional<std::string> Statement::columnOptionalText(int column) const {
-    const unsigned char* raw = sqlite3_column_text(stmt_, column);
+    const std::optional<std::string_view> raw = readText(stmt_, column, errorCode_);
     if (!raw)
         return std::nullopt;
-    // Asked after sqlite3_column_text, which may convert the value, so the count is of the UTF-8
-    // bytes; it also keeps text past an embedded NUL.
-    const int bytes = sqlite3_column_bytes(stmt_, column);
-    return text::sanitizeUtf8(
-        std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(bytes)));
+    return text::sanitizeUtf8(*raw);
 }
 
 std::optional<std::string_view> Statement::columnTextView(int column, std::string& scratch) const {
-    const unsigned char* raw = sqlite3_column_text(stmt_, column);
-    if (!raw)
-        return std::nullopt;
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
-    const std::string_view text(reinterpret_cast<const char*>(raw), size);
-    if (isWellFormedUtf8(text))
-        return text;
+    const std::optional<std::string_view> raw = readText(stmt_, column, errorCode_);
+    if (!raw || isWellFormedUtf8(*raw))
+        return raw;
     // Overwrites scratch, so an earlier view into the same string ends here; two columns held at
     // once need a scratch each.
-    scratch = text::sanitizeUtf8(text);
+    scratch = text::sanitizeUtf8(*raw);
     return scratch;
 }
 
